The tests barely exercise the proxy side of ASIHTTPRequest's credentials. One session test stores a single proxy record and changes only the port, and its fixture relies on clearSession alone to empty process-wide state. Please cover session proxy records properly: matching on host and port together, which of two candidates is chosen, replacement and removal by dictionary identity, and independence from server records. Proxy credentials saved in the platform store need checks for host, port and realm, and copies and HEAD requests should be shown to keep the proxy address. No proxy record may leak between the session credential tests.

The present proxy test stores one record for "proxy.test" on port 3128 and asks twice, once with the request's proxyPort at 8080 and once at 3128. The host never varies, so a lookup that ignored the host and compared only ports would pass. The hit is asserted with EXPECT_TRUE, which says that some record came back but not which one. With a single record in the store that is acceptable, but as soon as two records compete the assertion has to name the winner.

The fixture has a related weakness. SetUp and TearDown call clearSession and nothing else. The program keeps server and proxy records in two separate session stores, and clearSession is described as forgetting the session credentials, without saying whether that includes the proxy ones. Whether it empties the proxy store still has to be checked. If it does not, a proxy record stored by one test would stay for the next, and a test that counts records would depend on the order of execution.

I don't want to settle that question by asserting that clearSession empties the proxy store, because that would pin behaviour I can only guess at. Instead the fixture makes itself independent of the answer. It calls clearSession, then walks sessionProxyCredentialsStore and removes each record through its own credentials pointer. The store function returns a vector by value, so removing records while iterating over that copy is safe. SetUp then asserts that the proxy store is empty, so a leak stops the test at its start and not at some confusing later line.

Since several tests now need proxy records, a small helper that builds one from host, port and user is worthwhile. It uses the existing credentials helper with the password "pw", so each call produces a new dictionary object. That matters because records are told apart by the identity of their dictionary and not by its contents. Setting the fields by hand in every test would hide the values that differ between them.

For matching, I store two records: user "p" at proxy.test:3128 and user "o" at other.test:8080. A request with proxyHost "proxy.test" and proxyPort 8080 shares its host with the first record and its port with the second, so it must find "(none)". The present test asks the same question with only the first record stored, so a port-only comparison would also miss there and look correct. With both records stored, a port-only comparison would return "o" and a host-only comparison would return "p", and either mistake fails.

The opposite mix, other.test on 3128, gets the same treatment, and the two full matches must give "p" and "o". I also ask once before any proxy is configured on the request. A record with a host shouldn't be handed to a request that has no proxy host. Comparing through userOf gives plain strings, so a failure names the user that was wrongly found.

The next question is which record wins when host and port are equal. The program's contract is that the first stored one is returned, and that storing a record again removes the one with the same dictionary and appends the new version at the end. These two rules interact, so I test them together. With "u" stored before "v" on the same address, the lookup gives "u". After "u" is stored again with its scheme set to "Digest", the store still has two records, the last one carries "Digest", and the lookup gives "v".

Removal belongs to the same test. A freshly built dictionary with user "u" and password "pw" is equal in content but is another object, so passing it to the removal function must leave two records. Passing the pointer held by the original record must leave one, and that one must be "v". Checking the user of the remaining record as well as the count matters, because removing the wrong record would also leave a count of one.

Server and proxy records also need to stay apart. The strongest setup is one where they could plausibly be confused, so I use the same host and port for both: a server record for http://h.test:3128/a and a proxy record for h.test on 3128. One request with that URL and that proxy must find "server" through the server lookup and "proxy" through the proxy lookup. Removing the server's dictionary from the proxy store must change nothing, and removing the proxy's own dictionary must leave the server record in place.

The platform store is a different mechanism: saved credentials are keyed by a protection space, not matched by scanning records. Two spaces are the same only when every part is equal, so I save four proxy entries that each differ from the first in at most one part. User "one" is at proxy.test, 3128, "realm"; "two" changes the port, "three" the host and "four" the realm. Each lookup must return its own user, and a lookup without a realm must return "(none)".

Two further steps on those entries are useful. Saving "five" into the first space must make it the credential returned there, because a save sets the default of the space, while "two" stays on port 8080. Removing the entry for port 8080 must then empty that space and leave the other hosts and realms alone. I avoid asserting what remains after "five" itself is removed, because "one" is probably still stored as a non-default credential and the outcome would depend on details that this test shouldn't fix.

These entries use session persistence. Permanence isn't what this test is about, and session credentials are exactly what resetForTesting forgets. I call it at the start as well as at the end, so that entries from elsewhere in the process can't influence the lookups. The sandbox object keeps any keychain access within a temporary home.

The copy test sets a username and a finish selector but no proxy, so dropping the proxy settings when copying would go unnoticed. A copy that loses its proxy would connect directly, which a caller would hardly expect. I set proxyHost and proxyPort on the source request and check both on the copy and on the HEAD request. The HEAD request is documented to take over the proxy settings of the request it works for, although its tag stays 0, so checking it separately makes sense.

No production behaviour changes here, and the existing checks are kept: the miss on 8080 and the hit on 3128 remain, with the hit now tied to a specific user. The comment at the top of the file also has to follow, since it speaks of one session credential store and lists the ways state is cleared. It should mention both stores and the removal of proxy records one by one.

@@ -1,11 +1,12 @@
 /*
  * Checks ASIHTTPRequest's static helpers and per-request settings with no network: RFC 1123 date
  * parsing, Content-Type charset parsing, MIME types from file names, Base64, the default user
- * agent built from a bundle's Info.plist, the session cookie list, the session credential store
- * and its matching order, the platform credential store, property defaults and copies. Much of
- * this state is process-wide. Fixtures and tests therefore clear it before and after with
- * clearSession, setSessionCookies(nullopt), Settings::clearOverrides and the resetForTesting
- * calls, so each test sees only what it stores itself.
+ * agent built from a bundle's Info.plist, the session cookie list, the session credential stores
+ * for servers and proxies and their matching order, the platform credential store, property
+ * defaults and copies. Much of this state is process-wide. Fixtures and tests therefore clear it
+ * before and after with clearSession, setSessionCookies(nullopt), Settings::clearOverrides and
+ * the resetForTesting calls, and remove session proxy records one by one, so each test sees only
+ * what it stores itself.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,15 @@
   return record;
 }
 
+ASICredentialRecord proxyRecord(const char* host, int port, const char* user) {
+  // Proxy records carry a host and a port in place of a URL; the password is "pw" here as well.
+  ASICredentialRecord record;
+  record.credentials = credentials(user, "pw");
+  record.host = host;
+  record.port = port;
+  return record;
+}
+
 std::string userOf(const std::optional<ASICredentialRecord>& record) {
   // "(none)" when no record was found, so each assertion compares plain strings.
   if (!record) return "(none)";
@@ -223,9 +233,19 @@
 
 class SessionCredentialsTest : public ::testing::Test {
  protected:
-  // The store is process-wide, so it is cleared before and after each test.
-  void SetUp() override { ASIHTTPRequest::clearSession(); }
-  void TearDown() override { ASIHTTPRequest::clearSession(); }
+  // Both stores are process-wide, so they are emptied before and after each test.
+  void SetUp() override {
+    clearStores();
+    ASSERT_TRUE(ASIHTTPRequest::sessionProxyCredentialsStore().empty());
+  }
+  void TearDown() override { clearStores(); }
+  static void clearStores() {
+    ASIHTTPRequest::clearSession();
+    // Proxy records are removed one by one, so that nothing here depends on clearSession covering
+    // them. The loop runs over a copy of the store.
+    for (const auto& record : ASIHTTPRequest::sessionProxyCredentialsStore())
+      ASIHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(record.credentials);
+  }
 };
 
 TEST_F(SessionCredentialsTest, ExactURLBeforeTheFirstCloseMatch) {
@@ -288,18 +308,69 @@
 }
 
 TEST_F(SessionCredentialsTest, ProxyRecordsMatchHostAndPort) {
-  ASICredentialRecord record;
-  record.credentials = credentials("p", "q");
-  record.host = "proxy.test";
-  record.port = 3128;
-  // Proxy records are matched on host and port: the same host on 8080 misses, on 3128 it hits.
-  ASIHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(record);
+  ASIHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(
+      proxyRecord("proxy.test", 3128, "p"));
+  ASIHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(
+      proxyRecord("other.test", 8080, "o"));
+  auto request = ASIHTTPRequest::requestWithURL(url("http://h.test/"));
+  // A request without a proxy finds no record.
+  EXPECT_EQ(userOf(request->findSessionProxyAuthenticationCredentials()), "(none)");
+  // Host and port must both agree: each mixed pair shares its host with one record and its port
+  // with the other, and misses.
+  request->proxyHost = "proxy.test";
+  request->proxyPort = 8080;
+  EXPECT_EQ(userOf(request->findSessionProxyAuthenticationCredentials()), "(none)");
+  request->proxyPort = 3128;
+  EXPECT_EQ(userOf(request->findSessionProxyAuthenticationCredentials()), "p");
+  request->proxyHost = "other.test";
+  EXPECT_EQ(userOf(request->findSessionProxyAuthenticationCredentials()), "(none)");
+  request->proxyPort = 8080;
+  EXPECT_EQ(userOf(request->findSessionProxyAuthenticationCredentials()), "o");
+}
+
+TEST_F(SessionCredentialsTest, ProxyRecordsAreKeptByCredentialsIdentity) {
+  ASICredentialRecord first = proxyRecord("proxy.test", 3128, "u");
+  ASIHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(first);
+  ASIHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(
+      proxyRecord("proxy.test", 3128, "v"));
   auto request = ASIHTTPRequest::requestWithURL(url("http://h.test/"));
   request->proxyHost = "proxy.test";
-  request->proxyPort = 8080;
-  EXPECT_FALSE(request->findSessionProxyAuthenticationCredentials());
   request->proxyPort = 3128;
-  EXPECT_TRUE(request->findSessionProxyAuthenticationCredentials());
+  // Both records match; the first stored wins.
+  EXPECT_EQ(userOf(request->findSessionProxyAuthenticationCredentials()), "u");
+  // The same dictionary again replaces the record and moves it to the end, so "v" is now first.
+  first.authenticationScheme = "Digest";
+  ASIHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(first);
+  auto store = ASIHTTPRequest::sessionProxyCredentialsStore();
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[1].authenticationScheme, "Digest");
+  EXPECT_EQ(userOf(request->findSessionProxyAuthenticationCredentials()), "v");
+  // An equal dictionary that is another object removes nothing.
+  ASIHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(credentials("u", "pw"));
+  EXPECT_EQ(ASIHTTPRequest::sessionProxyCredentialsStore().size(), 2u);
+  ASIHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(first.credentials);
+  store = ASIHTTPRequest::sessionProxyCredentialsStore();
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(userOf(store[0]), "v");
+}
+
+TEST_F(SessionCredentialsTest, ServerAndProxyRecordsStayApart) {
+  // The server and the proxy share host and port, so only the separate stores tell them apart.
+  ASICredentialRecord server = serverRecord("http://h.test:3128/a", "server");
+  ASICredentialRecord proxy = proxyRecord("h.test", 3128, "proxy");
+  ASIHTTPRequest::storeAuthenticationCredentialsInSessionStore(server);
+  ASIHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(proxy);
+  auto request = ASIHTTPRequest::requestWithURL(url("http://h.test:3128/a"));
+  request->proxyHost = "h.test";
+  request->proxyPort = 3128;
+  EXPECT_EQ(userOf(request->findSessionAuthenticationCredentials()), "server");
+  EXPECT_EQ(userOf(request->findSessionProxyAuthenticationCredentials()), "proxy");
+  // The server's dictionary is unknown to the proxy store, so this removes nothing.
+  ASIHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(server.credentials);
+  EXPECT_EQ(userOf(request->findSessionProxyAuthenticationCredentials()), "proxy");
+  ASIHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(proxy.credentials);
+  EXPECT_EQ(userOf(request->findSessionProxyAuthenticationCredentials()), "(none)");
+  EXPECT_EQ(userOf(request->findSessionAuthenticationCredentials()), "server");
 }
 
 TEST(ASIHTTPRequestServicesTest, SavedCredentialsInThePlatformStore) {
@@ -330,6 +401,39 @@
   NSURLCredentialStorage::sharedCredentialStorage().resetForTesting();
 }
 
+TEST(ASIHTTPRequestServicesTest, SavedProxyCredentialsAreKeyedByHostPortAndRealm) {
+  test::TempSandbox sandbox;
+  NSURLCredentialStorage::sharedCredentialStorage().resetForTesting();
+  const auto save = [](const char* user, const char* host, int port, const char* realm) {
+    ASIHTTPRequest::saveCredentialsForProxyPortRealm(
+        {user, "pw", NSURLCredentialPersistenceForSession}, host, port, realm);
+  };
+  const auto savedUser = [](const char* host, int port, const std::optional<std::string>& realm) {
+    auto saved =
+        ASIHTTPRequest::savedCredentialsForProxyPortProtocolRealm(host, port, "http", realm);
+    return saved ? saved->user() : std::string("(none)");
+  };
+  // Each later entry differs from the first in one part: the port, the host or the realm.
+  save("one", "proxy.test", 3128, "realm");
+  save("two", "proxy.test", 8080, "realm");
+  save("three", "other.test", 3128, "realm");
+  save("four", "proxy.test", 3128, "admin");
+  EXPECT_EQ(savedUser("proxy.test", 3128, "realm"), "one");
+  EXPECT_EQ(savedUser("proxy.test", 8080, "realm"), "two");
+  EXPECT_EQ(savedUser("other.test", 3128, "realm"), "three");
+  EXPECT_EQ(savedUser("proxy.test", 3128, "admin"), "four");
+  EXPECT_EQ(savedUser("proxy.test", 3128, std::nullopt), "(none)");
+  // A later save becomes the credential of its own entry, and a removal empties just one entry.
+  save("five", "proxy.test", 3128, "realm");
+  EXPECT_EQ(savedUser("proxy.test", 3128, "realm"), "five");
+  EXPECT_EQ(savedUser("proxy.test", 8080, "realm"), "two");
+  ASIHTTPRequest::removeCredentialsForProxyPortRealm("proxy.test", 8080, "realm");
+  EXPECT_EQ(savedUser("proxy.test", 8080, "realm"), "(none)");
+  EXPECT_EQ(savedUser("other.test", 3128, "realm"), "three");
+  EXPECT_EQ(savedUser("proxy.test", 3128, "admin"), "four");
+  NSURLCredentialStorage::sharedCredentialStorage().resetForTesting();
+}
+
 TEST(ASIHTTPRequestServicesTest, PropertyDefaultsAndSetterSideEffects) {
   // The default timeout is read when the request is made: 12.5 is set, the request created, the
   // default put back to 10, and the request still holds 12.5.
@@ -376,6 +480,8 @@
   request->numberOfTimesToRetryOnTimeout = 2;
   request->validatesSecureCertificate = false;
   request->username = "u";
+  request->proxyHost = "proxy.test";
+  request->proxyPort = 3128;
   request->didFinishSelector = ASISelector::requestFailed;
   // Set after the method so that setRequestMethod can't have cleared it before copying.
   request->shouldAttemptPersistentConnection = true;
@@ -392,6 +498,8 @@
   EXPECT_EQ(copy->numberOfTimesToRetryOnTimeout, 2);
   EXPECT_FALSE(copy->validatesSecureCertificate);
   EXPECT_EQ(copy->username, "u");
+  EXPECT_EQ(copy->proxyHost, "proxy.test");
+  EXPECT_EQ(copy->proxyPort, 3128);
   EXPECT_EQ(copy->didFinishSelector, ASISelector::requestFailed);
   EXPECT_TRUE(copy->shouldAttemptPersistentConnection);
 
@@ -401,6 +509,9 @@
   EXPECT_EQ(head->requestMethod(), "HEAD");
   EXPECT_EQ(head->mainRequest.lock(), request);
   EXPECT_EQ(head->requestHeaders.value("X-One"), "1");
+  // The HEAD request goes through the same proxy.
+  EXPECT_EQ(head->proxyHost, "proxy.test");
+  EXPECT_EQ(head->proxyPort, 3128);
   EXPECT_EQ(head->tag, 0);  // not among the HEAD request's copied settings
 }
 
